The toolkit dialog tests judge icons and arrows by counting pixels, and the count goes wrong when the examined part begins outside the picture. Its reference colour is then undefined, so an empty button can pass as a drawn one. The spin box checks are also hard to diagnose: a failure does not say which number box or which arrow is wrong, or by how much, and a box without a line edit crashes the test. Counting should use only what lies inside the picture, failures should give those details, and the counting itself should be tested.

Both dialog tests rest on drawn_pixels, which counts the pixels in a part of a picture that differ from the part's corner. It skips coordinates outside the image by calling valid() for each pixel, but it reads the reference colour from part.topLeft() without any such test. The comment in the function says that a part spilling past the edge counts only what lies inside. That holds for the pixels being counted, but not for the pixel they are compared with.

Qt documents the result of QImage::pixel() as undefined for an invalid position. In practice it prints a warning and returns a fixed number with zero alpha, whereas a pixel of an opaque image reads back with full alpha. Once the corner is outside, every pixel inside the picture therefore counts as drawn. The error runs in the dangerous direction, because a blank area then looks like a completely filled one.

Take an 8×8 white image and the part QRect(-2, -2, 12, 12). The present function compares 64 white pixels with that undefined value and in practice returns 64, although nothing is drawn. If I clip the part to the picture first, the reference becomes the pixel at (0, 0), which is white, and the count is 0. With three black dots in the middle of the image, the clipped count is 3, the same as for the whole picture.

This matters for the file dialog test, where the icon's square is centred in the button and the icon may be larger than the button. Suppose a 16×16 icon is centred in a blank 14×14 button at ratio 1. The square then begins at (-1, -1), so all 196 button pixels count and easily exceed the limit of 32. After clipping, the count is 0 and the check fails, as it should for a button that shows nothing.

I prefer clipping to a new assertion that the part must lie inside the picture. The existing comment plainly allows a part to spill over the edge, and a blanket assertion would be a new demand on the style sheet that I cannot justify from these tests. For a part that already lies inside, clipping changes neither the reference pixel nor the set of counted pixels. A part wholly outside gives 0 today and must still do so, so I return early when the intersection is empty.

The second weakness is in the spin box loop. It compares two QImage copies with EXPECT_EQ, and GoogleTest has no printer for QImage, so a mismatch falls back to printing the bytes of the two objects. The only readable words are "not as the style draws it". The loop runs over several boxes and two arrows in each, and the message identifies neither.

I want the comparison to give a number, so I count the pixels that differ between the grab and its overpainted copy within the arrow's rectangle and expect 0. This is as strict as the image comparison. Both images are in Format_RGB32 and have the same size, and both copies were taken from the same rectangle, so equality already meant that no pixel inside differed. A failure now shows whether one pixel is off or the whole arrow is missing. The comment above the conversion speaks of QImage equality, so its wording has to follow.

To identify the box I use a scoped trace with the running number of the visible box. Object names would be nicer, but the toolkit probably gives these internal boxes none, and an empty name helps nobody. The trace covers every check in the iteration, including those on the line edit's height and width. Each arrow check also names the up or down arrow in its own message.

The line edit comes from findChild, which returns a null pointer when there is no such child, and the next statement calls text->height() on it. A changed box would therefore bring down the test program instead of failing one test. An ASSERT_NE ahead of the first use turns this into an ordinary failure. Leaving the test there is acceptable, because the remaining measurements have nothing to measure.

Both dialog tests also convert logical coordinates to image pixels with the same expression, multiplying the top-left corner and the size by the device pixel ratio. The counts are only meaningful if that conversion is right, so I put it in one helper that takes the ratio from the picture itself. The arithmetic stays identical: a 16×16 square at ratio 2 still becomes 32×32. The file dialog test keeps its own scale variable, since its limit is computed from it, and that limit does not change.

The counting functions decide whether the dialog tests mean anything, so they deserve tests on small pictures in which I know every pixel. For the drawn count I want to pin down a blank picture, a part that begins outside, a part that crosses the right edge, and a part that misses the picture entirely. For the comparison I want identical pictures, two differing pixels, and parts that contain one or none of them. With differing pixels at (1, 1) and (6, 6), QRect(4, 4, 8, 8) must give 1 and QRect(2, 2, 4, 4) must give 0.

These new cases need no dialog and do not depend on the style sheet or the screen's ratio, so their expected values follow from the pictures alone. The dialog checks keep their limits: more than an eighth of the icon's square, more than four pixels for an arrow, and exact agreement with Fusion. The one remaining risk is a button whose icon already spills over its edge, because that check would now judge it honestly. The style sheet probably leaves enough room for the icons, so I expect the dialogs to pass as before.

@@ -17,14 +17,35 @@
 namespace velorin::testing {
 namespace {
 
-/// How many pixels of a part of a picture differ from its corner.
+/// The pixels that a part of a widget, in the widget's own coordinates, takes in a picture of it.
+QRect pixels_of(const QImage& picture, const QRect& part) {
+  const double scale = picture.devicePixelRatio();
+  return QRect(part.topLeft() * scale, part.size() * scale);
+}
+
+/// How many pixels of a part differ between two pictures.
+int differing_pixels(const QImage& one, const QImage& other, const QRect& part) {
+  const QRect inside = part.intersected(one.rect()).intersected(other.rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (one.pixel(x, y) != other.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+/// How many pixels of a part of a picture differ from the corner of the part.
 int drawn_pixels(const QImage& picture, const QRect& part) {
-  // The part's top-left pixel is the background reference; valid() skips coordinates outside the
-  // image, so a part spilling past the edge counts only what lies inside.
+  // A part may spill past the edge of the image. It is clipped before its top-left pixel is taken
+  // as the background reference, since a pixel outside the image has no defined colour.
+  const QRect inside = part.intersected(picture.rect());
+  if (inside.isEmpty()) return 0;
+  const QRgb background = picture.pixel(inside.topLeft());
   int count = 0;
-  for (int y = part.top(); y <= part.bottom(); ++y) {
-    for (int x = part.left(); x <= part.right(); ++x) {
-      if (picture.valid(x, y) && picture.pixel(x, y) != picture.pixel(part.topLeft())) ++count;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (picture.pixel(x, y) != background) ++count;
     }
   }
   return count;
@@ -53,7 +74,7 @@
     // grab() gives an image at the device pixel ratio, so logical coordinates are scaled: a 16×16
     // icon at ratio 2 becomes a 32×32 square, and more than 1024 / 8 = 128 of its pixels must
     // differ from the corner.
-    const QRect part(middle.topLeft() * scale, middle.size() * scale);
+    const QRect part = pixels_of(picture, middle);
     EXPECT_GT(drawn_pixels(picture, part), icon.width() * icon.height() * scale * scale / 8)
         << button->objectName().toStdString();
   }
@@ -72,6 +93,7 @@
   for (QSpinBox* box : dialog.findChildren<QSpinBox*>()) {
     if (!box->isVisible()) continue;
     ++seen;
+    SCOPED_TRACE(::testing::Message() << "number box " << seen);
     QStyleOptionSpinBox option;
     option.initFrom(box);
     option.subControls = QStyle::SC_All;
@@ -79,8 +101,7 @@
     option.buttonSymbols = box->buttonSymbols();
     // Both steps are marked enabled so the reference draws each arrow in its active look.
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    // The grab and its overpainted copy share one opaque format, so QImage equality compares them
-    // pixel for pixel.
+    // The grab and its overpainted copy share one opaque format, so their pixels can be compared.
     const QImage picture = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // drawn is the grab with Fusion's spin box painted over it; where the box already shows
     // Fusion's arrows the two images agree.
@@ -88,16 +109,17 @@
     QPainter painter(&drawn);
     plain->drawComplexControl(QStyle::CC_SpinBox, &option, &painter, box);
     painter.end();
-    const double scale = picture.devicePixelRatio();
     for (const auto part : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+      const char* const name = part == QStyle::SC_SpinBoxUp ? "the up arrow" : "the down arrow";
       // Two pixels are trimmed from each side so only the inside of each button is compared.
       const QRect arrow = plain->subControlRect(QStyle::CC_SpinBox, &option, part, box).adjusted(2, 2, -2, -2);
-      const QRect pixels(arrow.topLeft() * scale, arrow.size() * scale);
-      EXPECT_EQ(picture.copy(pixels), drawn.copy(pixels)) << "not as the style draws it";
+      const QRect pixels = pixels_of(picture, arrow);
+      EXPECT_EQ(differing_pixels(picture, drawn, pixels), 0) << name << " is not as the style draws it";
       // More than four drawn pixels keep an empty button area from passing as an arrow.
-      EXPECT_GT(drawn_pixels(picture, pixels), 4);
+      EXPECT_GT(drawn_pixels(picture, pixels), 4) << name;
     }
     const QLineEdit* text = box->findChild<QLineEdit*>();
+    ASSERT_NE(text, nullptr);
     // The line edit must be a full line of text high and wide enough for three digits.
     EXPECT_GE(text->height(), text->fontMetrics().height());
     EXPECT_GE(text->contentsRect().width(), text->fontMetrics().horizontalAdvance(QStringLiteral("000")));
@@ -105,5 +127,31 @@
   EXPECT_EQ(seen, 6);
 }
 
+// The counts that the dialogs are judged by, on pictures whose every pixel is known.
+TEST(ToolkitDialogs, DrawnPixelsAreCountedInsideThePicture) {
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const QRect spilling(-2, -2, 12, 12);
+  EXPECT_EQ(drawn_pixels(picture, spilling), 0);
+  for (const QPoint& dot : {QPoint(3, 3), QPoint(4, 3), QPoint(3, 4)}) picture.setPixelColor(dot, Qt::black);
+  EXPECT_EQ(drawn_pixels(picture, picture.rect()), 3);
+  EXPECT_EQ(drawn_pixels(picture, spilling), 3);
+  // Of the three dots only the one at (4, 3) lies in the right half.
+  EXPECT_EQ(drawn_pixels(picture, QRect(4, 0, 8, 8)), 1);
+  EXPECT_EQ(drawn_pixels(picture, QRect(20, 20, 4, 4)), 0);
+}
+
+TEST(ToolkitDialogs, DifferingPixelsAreCountedWithinThePart) {
+  QImage one(8, 8, QImage::Format_RGB32);
+  one.fill(Qt::white);
+  QImage other = one;
+  EXPECT_EQ(differing_pixels(one, other, one.rect()), 0);
+  other.setPixelColor(1, 1, Qt::black);
+  other.setPixelColor(6, 6, Qt::black);
+  EXPECT_EQ(differing_pixels(one, other, one.rect()), 2);
+  EXPECT_EQ(differing_pixels(one, other, QRect(4, 4, 8, 8)), 1);
+  EXPECT_EQ(differing_pixels(one, other, QRect(2, 2, 4, 4)), 0);
+}
+
 }  // namespace
 }  // namespace velorin::testing
